The strip tests for interface sets leave gaps. A node outside the fluid domain is tried only as the second node of the element, a node outside the solid domain only as the first, and always in the set's first element. The set number is always 3, and the one-domain case omits only the fluid domain. A check that overlooked the other arrangements would still pass. Please cover both positions, a fault in a second element, another set number in the message and a missing solid domain. The sound strip should also be shown to leave no fatal report.

The strip has a fluid cell with nodes 1 2 4 5 and a solid cell with nodes 2 3 5 6, so nodes 2 and 5 are shared, nodes 1 and 4 are fluid only, and nodes 3 and 6 are solid only. The present interface test uses this for two wrong nodes. Element "1 2 3" yields "Interface set 3: node 3 is not a node of the fluid domain", and element "1 1 2" yields "Interface set 3: node 1 is not a node of the solid domain". A third run leaves out the fluid domain and expects the message that the set needs both domains.

Each of those runs pins one arrangement. Node 3 stands second in its element and node 1 stands first, so the fluid check is exercised only at the second position and the solid check only at the first. A program that tested only the second node against the fluid domain and only the first against the solid domain would satisfy both expectations. Each faulty set also holds a single element, so a check that stopped after the first element would pass as well.

The fixed set number is a similar weakness. `Interface` writes "Set 3" as a literal, and every expected message says "Interface set 3", so the tests cannot tell a number taken from the data from one that happens to be 3. The one-domain case is also one-sided: the wording "needs both a fluid and a solid domain" is symmetric, but only the solid domain is ever present alone.

The position gap closes with the two one-domain nodes that the strip already has and the interface test does not use. Element "1 6 5" puts node 6 first and should report that node 6 is not a node of the fluid domain. Element "1 5 4" puts node 4 second and should report that node 4 is not a node of the solid domain. In both, the other node is 5, which belongs to both domains, so exactly one fault exists and the expected text does not depend on the order in which the program makes its checks. I avoid an element such as 1-3 for that reason, because either node could be reported first.

For later elements I keep the sound line 2-5 as element 1 and add a wrong element 2. With "1 2 5\n2 5 6\n" the report should name node 6 and the fluid domain; with "1 2 5\n2 4 5\n" it should name node 4 and the solid domain. Again only one node is out of place in each set, so the message is determined. The message carries no element number, so there is nothing about the position within the set to guess.

For the set number, `Interface` takes an optional second argument that defaults to 3. A call with only the elements still produces exactly the text it produces today, starting with "Set 3 Type Interface", while `Interface("1 2 3\n", 7)` starts with "Set 7 Type Interface" and the report should begin "Interface set 7: node 3". I prefer this to running the existing `Replace` over the finished data, because a textual replacement of "Set 3" would hide the intent and could match something else later. I expect the program to accept 7 without sets 4 to 6, since the numbers in the existing one-domain data probably already have a gap.

The missing solid domain needs only the header, the fluid definition and the interface set, joined in the same way as the solid-only data. Both variants belong in a test of their own, because they concern the absence of a whole domain and not the membership of one node. The expected message is the same in both directions, as its wording names both domains. That the program tests the two domains alike is my inference from that wording.

With this many runs, the pattern of constructing a `StripRun`, expecting status 1 and comparing the report becomes noise. I put it into one helper, `ExpectFault`, and a second one, `Strip`, joins the two domains around the given interface sets. The three existing fault runs move onto them with the same data, the same status check and the same exact comparison through `ErrFile`, so no expectation gets weaker. Several of these runs share one test body, so the helper also adds a `SCOPED_TRACE` with the expected message, which identifies the fault that the failing run should report.

The sound strip is the control for all of this, since a fault case means little if the unspoiled data is already refused. Today it checks only status 0. I add that the banner returned by `ErrFile("")` occurs zero times in its .err file, using `Count` from the test support. I do not require the .err file to be empty, because the program can write heap-check warnings that depend on the allocator, and such a demand could fail for reasons unrelated to the strip.

What the tests should pin down, then, is status 1 and the exact report for each arrangement, and status 0 without a fatal report for the sound data. `StripRun::err()` already strips the line naming the reader's place, so the longer element lists do not affect the comparison. The opening comment and the strip comment also need to mention the one-domain runs and the nodes that belong to a single domain, because the new cases rely on both. No further include is needed: `std::to_string` comes with `<string>`, and `Count` with the driver header that already supplies `Replace`.

@@ -1,5 +1,6 @@
 // Faults of solid element geometry and of interface sets that only show in whole runs: a
-// collapsed solid element and interface nodes missing from one of the two domains.
+// collapsed solid element, interface nodes missing from one of the two domains and interface
+// sets in a run with a single domain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 using olvu_test::Replace;
 
 // A 2 x 1 strip: fluid cell [0, 1] (nodes 1 2 4 5), solid cell [1, 2] (nodes 2 3 5 6); the
-// interface is the line 2-5 shared by both.
+// interface is the line 2-5 shared by both. Nodes 1 and 4 are only fluid nodes, 3 and 6 only solid.
 const std::string kNodes = "Nodes;\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 1 0\n5 1 1 0\n6 2 1 0\n";
 
 const std::string kSolidSet =
@@ -49,9 +50,16 @@
   return "TotalDefinition;\nToleranceData TemConvergenceNorm 1e-12;\nElmSets;\n" + sets + "EndElmSets;\nEndProblem;\n";
 }
 
-std::string Interface(const std::string& elements) {
-  return "Set 3 Type Interface ElmType Linear NNode 2 Name Contact Rest_Tem \"2\" [W/m2.Gt];\nElements\n" +
+// An interface set that carries the number `set` in the data.
+std::string Interface(const std::string& elements, int set = 3) {
+  return "Set " + std::to_string(set) +
+         " Type Interface ElmType Linear NNode 2 Name Contact Rest_Tem \"2\" [W/m2.Gt];\nElements\n" +
          elements + "End Elements\n";
+}
+
+// The strip with both domains and the interface sets `sets`.
+std::string Strip(const std::string& sets) {
+  return Head() + Fluid() + Solid("Node 3 Temp 0;\nNode 6 Temp 0;\n") + Total(sets);
 }
 
 struct StripRun {
@@ -64,10 +72,19 @@
   std::string err() const { return olvu_test::WithoutPlace(f.read("s.dat.err")); }
 };
 
+// Expects the run on `data` to end with the fatal report `message`.
+void ExpectFault(const std::string& data, const std::string& message) {
+  SCOPED_TRACE(message);
+  StripRun run(data);
+  EXPECT_EQ(run.r.status, 1);
+  EXPECT_EQ(run.err(), ErrFile(message));
+}
+
 TEST(SolidFaults, SoundStripRunsWithBothDomainsAndTheirInterface) {
   // The data the fault cases below spoil runs as it is.
-  StripRun run(Head() + Fluid() + Solid("Node 3 Temp 0;\nNode 6 Temp 0;\n") + Total(Interface("1 2 5\n")));
+  StripRun run(Strip(Interface("1 2 5\n")));
   EXPECT_EQ(run.r.status, 0) << run.err();
+  EXPECT_EQ(olvu_test::Count(run.err(), ErrFile("")), 0) << run.err();
 }
 
 TEST(SolidFaults, CollapsedSolidElementEndsWithTheShapeFunctionMessage) {
@@ -80,18 +97,29 @@
 }
 
 TEST(SolidFaults, InterfaceNodesMustBelongToBothDomains) {
-  const std::string solid = Solid("Node 3 Temp 0;\nNode 6 Temp 0;\n");
-  // Node 3 is only a solid node; node 1 only a fluid node.
-  StripRun solidOnly(Head() + Fluid() + solid + Total(Interface("1 2 3\n")));
-  EXPECT_EQ(solidOnly.r.status, 1);
-  EXPECT_EQ(solidOnly.err(), ErrFile("Interface set 3: node 3 is not a node of the fluid domain\n"));
-  StripRun fluidOnly(Head() + Fluid() + solid + Total(Interface("1 1 2\n")));
-  EXPECT_EQ(fluidOnly.r.status, 1);
-  EXPECT_EQ(fluidOnly.err(), ErrFile("Interface set 3: node 1 is not a node of the solid domain\n"));
-  // Without the fluid domain the set has nothing to join.
-  StripRun oneDomain(Head() + solid + Total(Interface("1 2 5\n")));
-  EXPECT_EQ(oneDomain.r.status, 1);
-  EXPECT_EQ(oneDomain.err(), ErrFile("Interface set 3 needs both a fluid and a solid domain\n"));
+  // A node of the solid domain only, as the second and as the first node of the element.
+  ExpectFault(Strip(Interface("1 2 3\n")), "Interface set 3: node 3 is not a node of the fluid domain\n");
+  ExpectFault(Strip(Interface("1 6 5\n")), "Interface set 3: node 6 is not a node of the fluid domain\n");
+  // A node of the fluid domain only, as the first and as the second node.
+  ExpectFault(Strip(Interface("1 1 2\n")), "Interface set 3: node 1 is not a node of the solid domain\n");
+  ExpectFault(Strip(Interface("1 5 4\n")), "Interface set 3: node 4 is not a node of the solid domain\n");
+}
+
+TEST(SolidFaults, InterfaceNodesOfASecondElementAreCheckedToo) {
+  // Element 1 is the sound line 2-5; element 2 leaves the interface.
+  ExpectFault(Strip(Interface("1 2 5\n2 5 6\n")), "Interface set 3: node 6 is not a node of the fluid domain\n");
+  ExpectFault(Strip(Interface("1 2 5\n2 4 5\n")), "Interface set 3: node 4 is not a node of the solid domain\n");
+}
+
+TEST(SolidFaults, InterfaceFaultNamesTheSetByItsNumberInTheData) {
+  ExpectFault(Strip(Interface("1 2 3\n", 7)), "Interface set 7: node 3 is not a node of the fluid domain\n");
+}
+
+TEST(SolidFaults, InterfaceSetNeedsBothDomains) {
+  // Without the fluid or without the solid domain the set has nothing to join.
+  const std::string message = "Interface set 3 needs both a fluid and a solid domain\n";
+  ExpectFault(Head() + Solid("Node 3 Temp 0;\nNode 6 Temp 0;\n") + Total(Interface("1 2 5\n")), message);
+  ExpectFault(Head() + Fluid() + Total(Interface("1 2 5\n")), message);
 }
 
 }  // namespace
